When one process mixes copies of the COM layer built with different layouts of the shared block, copies of the same layout can lose each other. A copy that finds a block of another layout replaces the published value of LUMO_COM_RUNTIME with its own, so a later copy of the first layout founds a second block. Error info set by that library then never reaches the host, and the live counts split. Copies of one layout should share one block whatever other layouts load in between. With a single layout present, the variable's value should stay as it is today.

The published state is a single slot. findPublished reads one token and one address from LUMO_COM_RUNTIME, checks the token against imageToken(), and then compares magic, version and size with what this copy was built with. If any of them differs, it returns nullptr, and locate falls through to createAndPublish. That function allocates a fresh block and calls setenv with overwrite set to 1, so the entry that was just rejected disappears from the environment.

Rejecting a foreign layout is right, because this copy cannot safely use the members after the size field. Overwriting it is the mistake. The rejected block belongs to the same process image and is still in use by the copy that made it, and other copies of that layout may still be loading. The code treats "not usable by me" the same way as "stale value from another image", although only the second kind is worthless to everybody.

An example shows the effect. Say the image token is 5f3c90d2e417ab68, and the host creates a block at 7f10a0, so the variable reads 5f3c90d2e417ab68:7f10a0. A library with a larger SharedRuntime loads, fails the size comparison, creates its own block at 7f20b0, and the variable becomes 5f3c90d2e417ab68:7f20b0. A third library with the host's layout now reads the address 7f20b0, fails the same comparison and creates another block at 7f30c0. The host and the third library have identical layouts but different blocks. The error info slot takes its pthread key from runtime().errorInfoKey, so what the third library sets is invisible to the host, and liveBstrCount() and liveSafeArrayCount() each cover only part of the allocations of that layout.

The variable therefore has to remember one block per layout. I let it hold a comma-separated list of the same token and address pairs. publishedBlocks walks the list and returns the blocks this image has published, locate picks the one for which hasOwnLayout holds, and createAndPublish writes the existing blocks back with the new one at the end. In the example, the second library leaves 5f3c90d2e417ab68:7f10a0,5f3c90d2e417ab68:7f20b0, and the third library walks the list, accepts the first block and returns 7f10a0. No third block is created.

A next pointer inside SharedRuntime would also link the blocks, but it would change the very layout that copies compare, and it would need the header to change too. Deriving a separate variable name from version and size would also work, but a copy that knows only LUMO_COM_RUNTIME would then no longer find a block it could share. Simply declining to overwrite a live entry is the smallest option, but it only moves the problem: two copies of the second layout would never find each other, because neither would be published.

Order matters for compatibility. Copies already built with the single-entry reader parse the start of the value with sscanf, and the hexadecimal conversion for the address stops at a comma, so they see the first entry and ignore the rest. Appending at the end keeps the first layout's block where such a copy looks for it. A single-entry copy of yet another layout still replaces the whole value, which no new code can prevent in a library that is already built. With one layout in the process, the list has one element and the text comes from the same snprintf format, so the value is unchanged.

Inherited values need the same care as before. An entry whose token does not match imageToken() is dropped before its address is dereferenced, so a value such as 1111111111111111:7f10a0 from a parent image yields an empty list, and the new value contains just this image's own entry. The same applies to a malformed entry or a zero address. Because the list is filtered entry by entry, foreign entries do not pile up across exec. Blocks of another layout are read only through magic, version and size, as today, which relies on every layout starting with those members; I state that next to the check.

The value can now be longer than one entry, so the fixed 64-character buffer is kept per entry and the whole text is built in a std::string. That string is finished before setenv runs, and nothing holds on to the pointer from getenv by then, so replacing the variable cannot pull memory from under the loop.

A test should load libraries in the order host layout, other layout, host layout, and check that error info set in the last one reaches the host and that the live counts agree between the two. It should also cover two libraries of the second layout sharing a block, a foreign token being ignored and removed, and the single-layout value keeping its one-entry form.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/com/ErrorInfo.h"
 
@@ -17,6 +19,9 @@
 constexpr std::uint64_t kMagic = 0x4C554D4F434F4D31ull;  // "LUMOCOM1"
 constexpr std::uint32_t kVersion = 1;
 constexpr const char* kVariable = "LUMO_COM_RUNTIME";
+// The variable holds one "token:address" entry per layout of the block, oldest first. A copy
+// that knows only a single entry reads the first one, so new entries go to the end.
+constexpr char kEntrySeparator = ',';
 
 void releaseThreadErrorInfo(void* value) {
     if (value) static_cast<IErrorInfo*>(value)->Release();
@@ -31,37 +36,61 @@
     return token ^ static_cast<std::uint64_t>(getpid());
 }
 
-SharedRuntime* findPublished() {
-    const char* value = std::getenv(kVariable);
-    if (!value) return nullptr;
+// The block named by the entry at the start of value; null when the entry is malformed or was
+// made by another process image, whose address means nothing here.
+SharedRuntime* blockOfEntry(const char* value) {
     std::uint64_t token = 0;
     std::uintptr_t address = 0;
     if (std::sscanf(value, "%" SCNx64 ":%" SCNxPTR, &token, &address) != 2) return nullptr;
     if (token != imageToken() || address == 0) return nullptr;
-    auto* state = reinterpret_cast<SharedRuntime*>(address);
-    if (state->magic != kMagic || state->version != kVersion || state->size != sizeof *state) {
-        return nullptr;
-    }
-    return state;
+    return reinterpret_cast<SharedRuntime*>(address);
 }
 
-SharedRuntime* createAndPublish() {
+// All blocks this process image has published, whatever their layout, in published order.
+std::vector<SharedRuntime*> publishedBlocks() {
+    std::vector<SharedRuntime*> blocks;
+    const char* entry = std::getenv(kVariable);
+    while (entry) {
+        if (SharedRuntime* state = blockOfEntry(entry)) blocks.push_back(state);
+        const char* separator = std::strchr(entry, kEntrySeparator);
+        entry = separator ? separator + 1 : nullptr;
+    }
+    return blocks;
+}
+
+// Reads only the three leading members, which every layout of the block starts with.
+bool hasOwnLayout(const SharedRuntime& state) {
+    return state.magic == kMagic && state.version == kVersion && state.size == sizeof state;
+}
+
+// Adds a block of this copy's layout to those already published, which stay reachable for
+// copies of their own layouts.
+SharedRuntime* createAndPublish(std::vector<SharedRuntime*> blocks) {
     // Lives until the process ends, like the libraries that use it.
     auto* state = new SharedRuntime{kMagic, kVersion, sizeof(SharedRuntime), {0}, {0}, {0}, {}};
     if (pthread_key_create(&state->errorInfoKey, releaseThreadErrorInfo) != 0) {
         std::fputs("COM layer: no thread-local slot left for error info\n", stderr);
         std::abort();
     }
-    char value[64];
-    std::snprintf(value, sizeof value, "%016" PRIx64 ":%" PRIxPTR, imageToken(),
-                  reinterpret_cast<std::uintptr_t>(state));
-    setenv(kVariable, value, 1);
+    blocks.push_back(state);
+    std::string value;
+    for (const SharedRuntime* block : blocks) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%016" PRIx64 ":%" PRIxPTR, imageToken(),
+                      reinterpret_cast<std::uintptr_t>(block));
+        if (!value.empty()) value += kEntrySeparator;
+        value += entry;
+    }
+    setenv(kVariable, value.c_str(), 1);
     return state;
 }
 
 SharedRuntime* locate() {
-    if (SharedRuntime* state = findPublished()) return state;
-    return createAndPublish();
+    const std::vector<SharedRuntime*> blocks = publishedBlocks();
+    for (SharedRuntime* state : blocks) {
+        if (hasOwnLayout(*state)) return state;
+    }
+    return createAndPublish(blocks);
 }
 
 // Joins (or founds) the shared state while the image is still loading, which in a program is
